While the helper loads its roots, the code that walks an entry from "/", opens the definitions folder, reads the definition files and adds a root keeps raw descriptors and closes them by hand. Each way out has to remember what is still open, and an exception from a string or vector on the way leaves descriptors open. Make ownership of these load-time descriptors follow scope, so that each is closed on every way out, exceptions included, unless a root keeps it. Which entries are accepted, the texts in `problems` and their order must stay as they are.

The load path passes descriptors around as plain `int` values, and the rule for who closes them exists only in comments and habit. `walkTrusted` opens "/", replaces `current` at each component, and on success stores it in `walk.parent`, which the comment on `Walk` tells the caller to close. `openTrustedFolder` returns another `int` that `load` closes at its end. `addEntry` takes over `walk.parent` and either closes it or keeps it in `root.folder`.

On ordinary returns I find no descriptor that is lost. The `fail` lambda closes `current`, `openTrustedFolder` closes `folder` after its `else if` chain, and `addEntry` closes `root.folder` when the root is not kept. The weakness is that this holds only because every branch is arranged around the close at the bottom. A new check with an early return would leak unless its author noticed the convention.

Exceptions are the case that is not covered at all. The walk copies strings and grows `pending`, `readDefinitionFile` appends to `data`, and `addEntry` pushes into vectors, all while a descriptor is held. If an allocation throws there, unwinding skips the explicit `::close` calls. In a short-lived process that may hardly matter, but it is the same cause: closing depends on reaching a particular line.

So I want a small move-only owner, `Descriptor`, beside `PlistDeleter` and `PlistPtr`, which already do the same for plist nodes. It closes a non-negative descriptor in its destructor, `get` lends the number to a system call, and `release` gives it up. I considered `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, while descriptor 0 is valid and -1 means none. It would need a pointer-like wrapper type, which is more code than the class itself.

I also considered an implicit conversion to `int`, which would leave calls such as `fstatat` as they are. I decide against it, because an owner that silently turns into a number can be stored in a second place that also closes it. With `get` and `release`, lending and handing over are spelled differently where they happen.

Move assignment swaps the two numbers. In the walk, `current = std::move(next)` therefore leaves the previous folder in `next`, which closes it at the end of that loop iteration. Assigning an owner to itself does no harm either. For `walk.parent = std::move(current)` the target is still empty, so `current` holds -1 afterwards and its destructor does nothing.

`errno` needs attention, because several messages are built from it. In the walk I check `next` and call `errorText(part)` before the assignment, so no close comes between the failed `openat` and the message. For an absolute link target I open "/" into a local owner, test it, and only then replace `current`. That order opens the new descriptor before the old one is closed, so one extra descriptor is open for a moment. The walk already does this with `next`.

With `current` owned, `fail` only has to set `problem` and return false. I keep it rather than writing the two steps at every refusal, since it still keeps those returns short. Its argument is evaluated before any local is destroyed, so the error text is taken at the right time. `Walk` holds an owned `parent`, and the comment that tells the caller to close it has to change accordingly.

`openTrustedFolder` and `readDefinitionFile` can then return at the check that fails. The conditions keep their order: for a definition file, first the regular-file test, then ownership, then size, then reading. At most one message is added for a file, as now. For example, a regular file that passes the ownership check but is larger than `kMaxDefinitionFileSize` gives `path + ": too large"` and `std::nullopt` under both the present and the new code. The only difference is that the descriptor is closed by its owner instead of by the `::close(fd)` at the bottom.

`addEntry` is the one place where ownership really leaves the function. `Root::folder` is an `int`, and the roots' destructor closes it, so that type stays. I put `folder.get()` into the new root, let `push_back` finish, and call `release` after it. If building the root or growing the vector throws, the local owner still closes the descriptor; once the root is in `m_roots`, `release` cannot throw. Releasing before `push_back` would reopen exactly the gap I want to close.

A root has two forms. For a folder, `addEntry` opens the folder itself and leaves `fileName` empty; for a file, it keeps the parent folder and stores the name. At present this is expressed by filling `root` as if for a file and then clearing `fileName` when `S_ISDIR` holds. I name that condition `isFolder`, choose the descriptor from it, and use it again for the sticky-folder exception. That exception applies to folder roots only, just as `root.fileName.empty()` decides today.

Take the entry "/var/log" where both components are real, trusted folders. Today the walk ends with `walk.parent` open on /var and `walk.name` equal to "log"; `addEntry` opens log beneath it, closes /var, and stores log's descriptor with an empty `fileName`. With the owner the stored root has the same parts, folder, mount and empty `fileName`, and /var is closed when `walk` goes out of scope. The parent therefore stays open slightly longer, until `addEntry` returns. If `m_roots` cannot grow, log's descriptor is lost today, while with the owner it is closed.

Now take a folder entry that fails `trust.allows` and is not a root-owned sticky folder. Today `leaveOut` records `"not " + trust.whose()` and control falls through to the final close. With an early return the same text goes into `problems` and `m_leftOut`, and the folder is closed on the way out. Later requests come through `m_roots.locate(path)` in the request handler, and that call needs no change, because neither `Root` nor `Location` changes its type.

A test should pin down the outcome, not the helper class. Counting the entries in /proc/self/fd before `load` and after the returned object is destroyed should give the same number for a definition set that mixes a folder entry, a file entry, an absolute link and a missing path. While the object lives, the count should be higher by exactly one per accepted root. The same run should compare the messages in `problems` and their order. Forcing an allocation failure inside the walk is probably not worth the machinery, since scope now settles that case.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,39 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// An open file or folder, closed when its owner goes out of scope. get() only
+// lends the number; release() hands it to an owner that closes it itself.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    // What was held before is closed along with other.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // The names of a path. Doubled and trailing slashes say nothing, but "." and
 // ".." would let a path leave the folder its spelling names.
@@ -126,24 +160,22 @@
 // The last component of an absolute path, reached from "/" through folders
 // that root owns and nobody else can write, following only links that sit in
 // such folders and belong to root: nobody else can have put anything on the
-// way. On success, parent is an open folder the caller closes.
+// way. On success, parent is the open folder that holds the name.
 struct Walk {
-    int parent = -1;
+    Descriptor parent;
     std::string name;
     struct stat status { };
 };
 
 bool walkTrusted(const std::vector<std::string>& parts, const Trust& trust, Walk& walk, std::string& problem)
 {
-    int current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto fail = [&](std::string why) {
-        if (current >= 0)
-            ::close(current);
         problem = std::move(why);
         return false;
     };
     struct stat status { };
-    if (current < 0 || ::fstat(current, &status) != 0)
+    if (!current || ::fstat(current.get(), &status) != 0)
         return fail(errorText("/"));
     if (!trust.allows(status))
         return fail("the root folder is not " + trust.whose());
@@ -153,7 +185,7 @@
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
-        if (::fstatat(current, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(current.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return fail(errorText(part));
         if (S_ISLNK(status.st_mode)) {
             if (trust.checked && status.st_uid != 0)
@@ -161,7 +193,7 @@
             if (++hops > kMaxLinkHops)
                 return fail("too many links on its way");
             std::string target(std::size_t(PATH_MAX), '\0');
-            const ssize_t length = ::readlinkat(current, part.c_str(), target.data(), target.size());
+            const ssize_t length = ::readlinkat(current.get(), part.c_str(), target.data(), target.size());
             if (length <= 0 || std::size_t(length) >= target.size())
                 return fail(errorText(part));
             target.resize(std::size_t(length));
@@ -169,26 +201,25 @@
             if (!targetParts)
                 return fail("the link " + part + " on its way holds a . or .. component");
             if (target.front() == '/') {
-                ::close(current);
-                current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (current < 0)
+                Descriptor top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!top)
                     return fail(errorText("/"));
+                current = std::move(top);
             }
             pending.insert(pending.end(), targetParts->rbegin(), targetParts->rend());
             continue;
         }
         if (pending.empty()) {
-            walk.parent = current;
+            walk.parent = std::move(current);
             walk.name = part;
             walk.status = status;
             return true;
         }
-        const int next = ::openat(current, part.c_str(), kFolderFlags);
-        if (next < 0)
+        Descriptor next(::openat(current.get(), part.c_str(), kFolderFlags));
+        if (!next)
             return fail(errorText(part));
-        ::close(current);
-        current = next;
-        if (::fstat(current, &status) != 0 || !S_ISDIR(status.st_mode))
+        current = std::move(next);
+        if (::fstat(current.get(), &status) != 0 || !S_ISDIR(status.st_mode))
             return fail(part + " is not a folder");
         if (!trust.allows(status))
             return fail("the folder " + part + " on its way is not " + trust.whose());
@@ -197,61 +228,62 @@
 }
 
 // An absolute folder opened by walkTrusted, itself root's alone.
-int openTrustedFolder(const std::string& path, bool rootOwnedOnly, std::string& problem)
+Descriptor openTrustedFolder(const std::string& path, bool rootOwnedOnly, std::string& problem)
 {
     const std::optional<std::vector<std::string>> parts = split(path);
     if (path.empty() || path.front() != '/' || !parts) {
         problem = "not an absolute path without . or ..";
-        return -1;
+        return {};
     }
     Walk walk;
     if (!walkTrusted(*parts, Trust { rootOwnedOnly }, walk, problem))
-        return -1;
-    const int folder = ::openat(walk.parent, walk.name.c_str(), kFolderFlags);
-    ::close(walk.parent);
+        return {};
+    Descriptor folder(::openat(walk.parent.get(), walk.name.c_str(), kFolderFlags));
     struct stat status { };
-    if (folder < 0 || ::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!folder || ::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         problem = "not a folder";
-    } else if (rootOwnedOnly && !rootsAlone(status)) {
+        return {};
+    }
+    if (rootOwnedOnly && !rootsAlone(status)) {
         problem = "not root's alone";
-    } else {
-        return folder;
-    }
-    if (folder >= 0)
-        ::close(folder);
-    return -1;
+        return {};
+    }
+    return folder;
 }
 
 std::optional<std::string> readDefinitionFile(
-    int folder, const std::string& path, bool trustedFilesOnly, std::vector<std::string>& problems)
-{
-    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor& folder, const std::string& path, bool trustedFilesOnly,
+    std::vector<std::string>& problems)
+{
+    const Descriptor file(::openat(folder.get(), path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
         problems.push_back(errorText(path));
         return std::nullopt;
     }
     struct stat status { };
-    std::optional<std::string> contents;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         problems.push_back(path + ": not a regular file");
-    } else if (trustedFilesOnly && !rootsAlone(status)) {
+        return std::nullopt;
+    }
+    if (trustedFilesOnly && !rootsAlone(status)) {
         problems.push_back(path + ": not owned and written by root alone");
-    } else if (status.st_size > kMaxDefinitionFileSize) {
+        return std::nullopt;
+    }
+    if (status.st_size > kMaxDefinitionFileSize) {
         problems.push_back(path + ": too large");
-    } else {
-        std::string data;
-        char chunk[8192];
-        ssize_t count = 0;
-        while ((count = ::read(fd, chunk, sizeof chunk)) > 0
-            && data.size() <= std::size_t(kMaxDefinitionFileSize))
-            data.append(chunk, std::size_t(count));
-        if (count < 0)
-            problems.push_back(errorText(path));
-        else
-            contents = std::move(data);
-    }
-    ::close(fd);
-    return contents;
+        return std::nullopt;
+    }
+    std::string data;
+    char chunk[8192];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), chunk, sizeof chunk)) > 0
+        && data.size() <= std::size_t(kMaxDefinitionFileSize))
+        data.append(chunk, std::size_t(count));
+    if (count < 0) {
+        problems.push_back(errorText(path));
+        return std::nullopt;
+    }
+    return data;
 }
 
 std::vector<std::string> stringArray(const std::string& data, const char* key)
@@ -287,8 +319,8 @@
     PrivilegedRoots roots;
     roots.m_withoutOpenat2 = options.withoutOpenat2;
     std::string problem;
-    const int folder = openTrustedFolder(definitionsFolder, options.rootOwnedOnly, problem);
-    if (folder < 0) {
+    const Descriptor folder = openTrustedFolder(definitionsFolder, options.rootOwnedOnly, problem);
+    if (!folder) {
         problems.push_back(definitionsFolder + ": " + problem);
         return roots;
     }
@@ -304,7 +336,6 @@
         for (const std::string& entry : stringArray(*data, source.key))
             roots.addEntry(entry, options, problems);
     }
-    ::close(folder);
     return roots;
 }
 
@@ -352,24 +383,24 @@
         leaveOut(problem);
         return;
     }
-    Root root { *parts, walk.parent, std::nullopt, walk.name };
-    if (S_ISDIR(walk.status.st_mode)) {
-        root.folder = ::openat(walk.parent, walk.name.c_str(), kFolderFlags);
-        ::close(walk.parent);
-        root.fileName.clear();
-    }
+    // A folder root is held open itself, a file root by the folder it is in.
+    const bool isFolder = S_ISDIR(walk.status.st_mode);
+    Descriptor folder = isFolder
+        ? Descriptor(::openat(walk.parent.get(), walk.name.c_str(), kFolderFlags))
+        : std::move(walk.parent);
     struct stat status { };
-    if (root.folder < 0 || ::fstat(root.folder, &status) != 0) {
+    if (!folder || ::fstat(folder.get(), &status) != 0) {
         leaveOut(std::strerror(errno));
-    } else if (!trust.allows(status) && !(root.fileName.empty() && sharedBySticky(status))) {
+        return;
+    }
+    if (!trust.allows(status) && !(isFolder && sharedBySticky(status))) {
         leaveOut("not " + trust.whose());
-    } else {
-        root.mount = MountIdentity::of(root.folder);
-        m_roots.push_back(std::move(root));
         return;
     }
-    if (root.folder >= 0)
-        ::close(root.folder);
+    m_roots.push_back({ *parts, folder.get(), MountIdentity::of(folder.get()),
+        isFolder ? std::string() : walk.name });
+    // Only now is it the root's, which the destructor closes.
+    folder.release();
 }
 
 PrivilegedRoots::Location PrivilegedRoots::locate(std::string_view path) const
